HT_HPGL2_Plotter_Definition::initMetaCaps fills in the model's attributes, checks and loads the model file, finds its entry and splits the two compound properties, all in one long body. It is hard to see which failure belongs to which job. The meta, capabilities and configuration steps also each spell out their own null tests for objects made by the class factory. Restructure this so that initMetaCaps reads as a short sequence of named steps and a failed creation in those three steps is handled in one way. The finished definition, the error codes and the error texts must stay as they are.

initMetaCaps currently mixes two levels of work. It decides what the definition receives, and it also carries out the details: formatting the system version, probing the model file with a FILE pointer, translating a thrown HT_Exception pointer, walking a PM_Iterator, building property keys and splitting two compound texts. Someone who only wants to know which texts end up in the family has to read past all of that, and the locals of one job stay in scope through the next.

The second awkwardness is smaller but repeated. When an object comes from m_cf, the code puts it in an HT_Smart_Pointer and then tests it on a separate line. The meta step tests three objects together and calls tvk3::raise_error directly, while the capabilities and configuration steps call fail_memory. The rule is the same each time: a null from the factory means exhausted memory. It is just written in several shapes, and a new object could easily be added without its test.

I want this to be a restructuring and not a change of behaviour. The raised code and the what text are what a caller can observe when construction fails, so I treat both as fixed. That includes the odd cases: a missing iterator is reported through fail_memory with the name pIter, whereas an unusable first node goes through fail_meta with node_name. I keep each of those calls exactly as it is and only move it.

For the factory objects I add a small template, hold_created, which takes the raw pointer, the place and the object's name, and returns the smart pointer or raises error_memory_allocation. The place has to be a parameter because the callers differ: the meta step reports where_meta, while fail_memory reports where_file. Calling fail_memory inside the helper would be shorter, but it would silently change the reported place for the three meta objects.

The template deduces its type from the factory's return type. This matters in one spot, because HD_Create_Custom_Config_Item returns HT_Std_Custom_Config_Item and not the base class. I let the local smart pointer in the configuration loop have that derived type, so that I do not rely on a conversion between smart pointer types that still has to be checked. The item is passed on as item.get(), and the pointer converts to the base there.

The model part becomes four free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these jobs needs the definition itself. What they need is a model, a PM_Object, a path or a key. With free functions the signature states exactly what each job depends on, and the class interface is left alone.

fill_model_attributes takes the model and the locale and sets the numeric and text attributes, the system version, the locale, the further attribute and the four pairs. Today these statements are split around the getDriverLocale call. Gathering them means that the locale is checked before the system version is queried. Both writes go to a model that only this method holds at that point, so a failed locale still ends in the same driverlocale error with nothing installed.

load_model_file keeps the probe before the load. It would be tempting to drop the probe and let the loader's exception speak, but the two failures are different for the host: an unopenable file is error_driver_initialization with the text DRC File, while a file that opens but does not parse leaves as the loader's HT_Exception pointer with an extra trace entry. The function therefore takes the PM_Object by reference, since that class cannot be copied, and the bare throw still sends on the same pointer.

first_entry_key returns the key of the first node under directory_key, or fails when there is none or when it is a property. For a node named X the result is \DPIA_directory\X, as it is today. I do not take the chance to skip over leading properties and search for a later directory. That would accept model files that are rejected now, which is a different decision from this one.

read_compound_property reads one property and splits it into a compound_text, whose two members are called family and model. That replaces four locals named first and second, where the reader has to remember which half goes where. Take a descriptor of "A|B" and an info of "C|D". Under the present lines the family receives A and then C, and the model receives B and then D. Under the new lines descriptor.family is A, info.family is C, descriptor.model is B and info.model is D, and they are added in that same order.

The order of the add_text calls is worth a comment, because both HT_Family::name and HT_Model::name return the first text added. Swapping descriptor and info would change the names the host sees without any error. The present comment mentions the order but not the reason, so I put the reason beside the four calls.

Failures in the compound step need care because reading and splitting are now interleaved. Suppose the descriptor is "A" with no separator. At present both properties are read, and then the first extract_compound_str_ex call returns false and fail_meta reports descriptor. In the new form the failure comes before info is read at all, with the same code and the same text. If the info is the faulty one, the second call fails, and the text is still descriptor. That word is imprecise for info, but changing it would change an error the host receives.

Exhaustion during creation behaves in a comparable way. If HD_Create_Model returns null, the present code has already asked for the family as well before it tests all three. The new code raises right after the model, so the family is never requested and the smart pointer releases the meta object. The code remains error_memory_allocation and the what text remains pmeta_pmodel_pfamily. For the plotter capabilities a null still gives plotter_caps, and a null custom data object still gives the failure_name of its row.

Nothing changes for users of the class: the class factory and the driver construct the definition with a nothrow new and an error handler, and the constructor is untouched. A test should pin down the family and model texts with their order, the four pairs, the three-number version text, and the code and what text for a missing model file, for a first node that is a property, and for an info without a separator. A factory that returns null for a single object would be a good check on hold_created, including the reported place, since that is the one argument a later caller could get wrong.

@@ -24,7 +24,9 @@
 // creates the class factory first, because the meta capabilities, plotter capabilities,
 // configuration and shoebox are all made through it. Each init step fills its objects locally and
 // installs them in the definition at its end; a failure is raised as an error and stops
-// construction. The bool overrides instead turn exhausted memory into false at the module
+// construction. The meta step leaves the model's attributes and the reading of the model file to
+// free functions of this namespace, which know nothing of the definition. The bool overrides
+// instead turn exhausted memory into false at the module
 // boundary. The colour answer reads the capabilities held by the definition and passes them to a
 // free function that works on any capabilities given to it.
 constexpr char16_t revision[] = u"$Workfile: hpgl2pldef.cpp $ $Revision: 1 $";
@@ -49,6 +51,16 @@
 [[noreturn]] void fail_memory(const char16_t* what) {
   tvk3::raise_error(tvk3::error_memory_allocation, where_file, what, revision);
 }
+
+// Takes the first reference to an object the class factory has just made. A null object means
+// exhausted memory and is raised as an error that names the place and the object.
+template <class T>
+HT_Smart_Pointer<T> hold_created(T* object, const char16_t* where, const char16_t* what) {
+  HT_Smart_Pointer<T> held(object);
+  if (!held) tvk3::raise_error(tvk3::error_memory_allocation, where, what, revision);
+  return held;
+}
+
 [[noreturn]] void fail_meta(int code, const char16_t* what) {
   tvk3::raise_error(code, where_meta, what, revision);
 }
@@ -70,6 +82,71 @@
   // longer.
   return std::u16string(buffer.get());
 }
+
+// Sets everything in the model apart from its texts, which come from the model file.
+void fill_model_attributes(HT_Model& model, const HT_String& locale) {
+  model.set_numeric_attributes(0, 0);
+  for (int i = 0; i < 6; ++i) model.set_text_attribute(i, HT_String(u""));
+
+  const platform::os_version os = platform::get_os_version();
+  HT_String os_text;
+  os_text.Format(u"%d,%d,%d", static_cast<int>(os.platform_id), static_cast<int>(os.major),
+                 static_cast<int>(os.minor));
+  model.set_os_version(os_text);
+
+  model.set_locale(locale);
+  model.set_further_attribute(0);
+  // Adds the pairs (5,3), (5,4), (5,7) and (5,8).
+  for (int second : {3, 4, 7, 8}) model.add_pair(5, second);
+}
+
+// Loads the model file that belongs to the module at driver_path.
+void load_model_file(PM_Object& model_file, const HT_String& driver_path) {
+  const std::u16string model_path = tvk3::model_file_path(driver_path.str());
+  // Opened only to see whether the file can be read, and closed at once. A file that cannot be
+  // opened is thus reported as a driver initialization error rather than through the loader's
+  // exception.
+  std::FILE* probe = platform::open_file_for_reading(model_path);
+  if (!probe) fail_meta(tvk3::error_driver_initialization, u"DRC File");
+  std::fclose(probe);
+  try {
+    model_file.load(model_path.c_str(), model_file_type, model_key_separator);
+  } catch (HT_Exception* error) {
+    // Adds the meta step's trace entry to the exception; the bare throw then sends on the same
+    // pointer, so the object must not be deleted here.
+    tvk3::pass_on(*error, where_meta);
+    throw;
+  }
+}
+
+// The key of the model file's entry: "\DPIA_directory\X" for a first node named "X".
+std::u16string first_entry_key(const PM_Object& model_file) {
+  // The iterator is owned here and is deleted on every way out, including the errors raised below.
+  std::unique_ptr<PM_Iterator> nodes(model_file.newIterator(directory_key, 1));
+  if (!nodes) fail_memory(u"pIter");
+  PM_Node node;
+  // Only the first node under the directory is used. It must exist and must be something other
+  // than a property, since its name becomes part of the keys read next.
+  if (!nodes->nextNode(node) || node.type == property_node_type)
+    fail_meta(tvk3::error_driver_initialization, u"node_name");
+  return std::u16string(directory_key) + u"\\" + node.name.str();
+}
+
+// The two texts that one property of the entry holds: the first half is the family's, the second
+// half the model's.
+struct compound_text {
+  HT_String family;
+  HT_String model;
+};
+
+// Reads a property and splits it; a property that cannot be split stops construction.
+compound_text read_compound_property(const PM_Object& model_file, const std::u16string& key) {
+  const std::u16string compound = read_text_property(model_file, key);
+  compound_text parts;
+  if (!extract_compound_str_ex(compound.c_str(), parts.family, parts.model))
+    fail_meta(tvk3::error_driver_initialization, u"descriptor");
+  return parts;
+}
 }  // namespace
 
 HT_HPGL2_Plotter_Definition::HT_HPGL2_Plotter_Definition(
@@ -93,11 +170,12 @@
 // matters. Any failure raises an error before set_meta_capabilities, so the definition never
 // receives a partly filled object.
 void HT_HPGL2_Plotter_Definition::initMetaCaps() {
-  HT_Smart_Pointer<HT_Meta_Capabilities> meta(m_cf->HD_Create_Meta_Capabilities());
-  HT_Smart_Pointer<HT_Model> model(m_cf->HD_Create_Model());
-  HT_Smart_Pointer<HT_Family> family(m_cf->HD_Create_Family());
-  if (!meta || !model || !family)
-    tvk3::raise_error(tvk3::error_memory_allocation, where_meta, u"pmeta_pmodel_pfamily", revision);
+  // The three objects share one name in the error.
+  static constexpr char16_t objects[] = u"pmeta_pmodel_pfamily";
+  HT_Smart_Pointer<HT_Meta_Capabilities> meta =
+      hold_created(m_cf->HD_Create_Meta_Capabilities(), where_meta, objects);
+  HT_Smart_Pointer<HT_Model> model = hold_created(m_cf->HD_Create_Model(), where_meta, objects);
+  HT_Smart_Pointer<HT_Family> family = hold_created(m_cf->HD_Create_Family(), where_meta, objects);
 
   meta->set_driver_version(HT_String(tvk3::driver_version));
   meta->set_attribute(0);
@@ -114,65 +192,22 @@
   meta->set_by_line(HT_String(tvk3::by_line_from_format(format.data())));
 
   family->set_attribute(0);
-  model->set_numeric_attributes(0, 0);
-  for (int i = 0; i < 6; ++i) model->set_text_attribute(i, HT_String(u""));
-
-  const platform::os_version os = platform::get_os_version();
-  HT_String os_text;
-  os_text.Format(u"%d,%d,%d", static_cast<int>(os.platform_id), static_cast<int>(os.major),
-                 static_cast<int>(os.minor));
-  model->set_os_version(os_text);
 
   HT_String locale;
   if (!getDriverLocale(path, locale)) fail_meta(tvk3::error_driver_initialization, u"driverlocale");
-  model->set_locale(locale);
-  model->set_further_attribute(0);
-  // Adds the pairs (5,3), (5,4), (5,7) and (5,8).
-  for (int second : {3, 4, 7, 8}) model->add_pair(5, second);
-
-  const std::u16string model_path = tvk3::model_file_path(path.str());
-  // Opened only to see whether the file can be read, and closed at once. A file that cannot be
-  // opened is thus reported as a driver initialization error rather than through the loader's
-  // exception.
-  std::FILE* probe = platform::open_file_for_reading(model_path);
-  if (!probe) fail_meta(tvk3::error_driver_initialization, u"DRC File");
-  std::fclose(probe);
+  fill_model_attributes(*model, locale);
 
   PM_Object model_file(get_error_handler());
-  try {
-    model_file.load(model_path.c_str(), model_file_type, model_key_separator);
-  } catch (HT_Exception* error) {
-    // Adds this method's trace entry to the exception; the bare throw then sends on the same
-    // pointer, so the object must not be deleted here.
-    tvk3::pass_on(*error, where_meta);
-    throw;
-  }
-
-  // The iterator is owned here and is deleted on every way out, including the errors raised below.
-  std::unique_ptr<PM_Iterator> nodes(model_file.newIterator(directory_key, 1));
-  if (!nodes) fail_memory(u"pIter");
-  PM_Node node;
-  // Only the first node under the directory is used. It must exist and must be something other
-  // than a property, since its name becomes part of the keys read next.
-  if (!nodes->nextNode(node) || node.type == property_node_type)
-    fail_meta(tvk3::error_driver_initialization, u"node_name");
-
-  // For a node named "X" the keys are "\DPIA_directory\X\descriptor" and "\DPIA_directory\X\info".
-  const std::u16string entry = std::u16string(directory_key) + u"\\" + node.name.str();
-  const std::u16string descriptor = read_text_property(model_file, entry + u"\\descriptor");
-  const std::u16string info = read_text_property(model_file, entry + u"\\info");
-  HT_String descriptor_first, descriptor_second, info_first, info_second;
-  // Each property holds two texts in one. The first halves go to the family and the second halves
-  // to the model, descriptor before info in both; if either property cannot be split, construction
-  // fails.
-  if (!extract_compound_str_ex(descriptor.c_str(), descriptor_first, descriptor_second) ||
-      !extract_compound_str_ex(info.c_str(), info_first, info_second))
-    fail_meta(tvk3::error_driver_initialization, u"descriptor");
-
-  family->add_text(descriptor_first);
-  family->add_text(info_first);
-  model->add_text(descriptor_second);
-  model->add_text(info_second);
+  load_model_file(model_file, path);
+  const std::u16string entry = first_entry_key(model_file);
+  const compound_text descriptor = read_compound_property(model_file, entry + u"\\descriptor");
+  const compound_text info = read_compound_property(model_file, entry + u"\\info");
+
+  // Descriptor before info in both objects, because the first text added serves as the name.
+  family->add_text(descriptor.family);
+  family->add_text(info.family);
+  model->add_text(descriptor.model);
+  model->add_text(info.model);
   meta->set_family(family.get());
   meta->set_model(model.get());
   set_meta_capabilities(meta.get());
@@ -219,17 +254,15 @@
 void HT_HPGL2_Plotter_Definition::initPlotterCaps() {
   if (!m_cf) fail_memory(u"pCF");
   // The factory ignores the three texts, so empty ones serve here.
-  HT_Smart_Pointer<HT_Plotter_Capabilities> caps(
-      m_cf->HD_Create_Plotter_Capabilities(u"", u"", u""));
-  if (!caps) fail_memory(u"plotter_caps");
+  HT_Smart_Pointer<HT_Plotter_Capabilities> caps = hold_created(
+      m_cf->HD_Create_Plotter_Capabilities(u"", u"", u""), where_file, u"plotter_caps");
   set_plotter_capabilities(caps.get());
 }
 
 void HT_HPGL2_Plotter_Definition::initPlotterConfig() {
   if (!m_cf) fail_memory(u"pCF");
-  HT_Smart_Pointer<HT_Plotter_Configuration> config(
-      m_cf->HD_Create_Plotter_Configuration(u"", u"", u""));
-  if (!config) fail_memory(u"plotter_config");
+  HT_Smart_Pointer<HT_Plotter_Configuration> config = hold_created(
+      m_cf->HD_Create_Plotter_Configuration(u"", u"", u""), where_file, u"plotter_config");
   // Fetched once for all items. When it is null the items are still created, and can still raise
   // errors, but are not added anywhere.
   HT_Smart_Pointer<HT_Custom_Configurations> custom = config->get_custom_configuration();
@@ -261,10 +294,10 @@
   for (const item_kind& kind : items) {
     // Data and item are held by smart pointers from the moment they exist, so an error on a later
     // row releases them.
-    HT_Smart_Pointer<HT_Custom_Data> data(kind.create(*m_cf));
-    if (!data) fail_memory(kind.failure_name);
-    HT_Smart_Pointer<HT_Custom_Config_Item> item(m_cf->HD_Create_Custom_Config_Item());
-    if (!item) fail_memory(u"pCustomCfgItem");
+    HT_Smart_Pointer<HT_Custom_Data> data =
+        hold_created(kind.create(*m_cf), where_file, kind.failure_name);
+    HT_Smart_Pointer<HT_Std_Custom_Config_Item> item =
+        hold_created(m_cf->HD_Create_Custom_Config_Item(), where_file, u"pCustomCfgItem");
     item->set_name(HT_String(kind.name));
     item->set_data(data.get());
     item->set_flags(0);
